The container offers two ways to end a write without committing it: Abandon and Discard. The container safety tests should cover them, because a writer whose data cannot all be kept relies on Discard to take back what it stored. An append with nothing added that is abandoned or discarded must leave the set byte for byte as it was. A discarded append that wrote data must be taken back, and the set must accept another append afterwards. A discarded new set must remove its volume files and leave other files in the folder alone.

The container documents three endings for a writer. Close commits, and undoes the writing when the commit fails. Abandon closes an append without writing anything as long as nothing of it has reached the disk, and otherwise acts as Close. Discard takes an append back or removes a new set, and returns 0 when everything written is gone or 1805 when something stays. These are promises about what is on disk, so they belong with the safety tests.

In the test for an append that adds nothing, the present lines open an append and end it with Close, then open another and end it with Release alone. The folder is compared with before once, after both. Abandon and Discard are not tried there, although an append with nothing added is the simplest input for both. If Discard cut a volume that the append had never extended, or if Abandon rewrote chunk 0, this test would still pass.

The undo path itself has a strong test already. The failed-close test writes 400000 bytes to three kinds of set, makes a write fail or the disk fill up, and checks the result through ExpectAsBefore. That only reaches the undo through a failing Close, though. Discard is a separate entry point: it starts from a healthy append, possibly with workers still encoding, and has to drop that work before it takes the volumes back.

For the append with nothing added, I loop over the member functions Close, Abandon and Discard. All three are public, take no arguments and return int, so a braced list of member pointers has one element type and the body stays the same for each. I also move a folder comparison into the loop, so that a difference is caught in the round that made it. The append that is only released stays after the loop with its own comparison.

Take the set with options 0 as an example. Under the present lines, one append goes through Close with result 0, one is only released, and the folder is compared once. Under the new lines, Close, Abandon and Discard each have to return 0 with the folder equal to `before` after each of them, and the released append follows as it does today. The same happens for kOptNoDirectoryCopy.

For an append that did write, I want the same three sets that the failed-close test uses: one volume, a limit of three chunks, and that limit without the directory copy. Copying the table into a second test would let the two drift apart, so it becomes a constant of the file that both tests loop over. Its values and their order stay as they are, which means the failed-close test still runs over the same sets.

I considered adding Discard as one more variant inside the failed-close loop instead. That loop counts writes, installs faults and decides when to stop from closes that succeed, and its expected code depends on the fault. A discard has none of that: without a fault it must simply return 0. Mixing the two would make the stop condition harder to follow, so a separate test is clearer.

The new test runs each set twice, because the state at the moment of Discard matters. In one round Discard comes right after the stream is written, when part of the data may still be with the workers. In the other round SettleWrites comes first, and the test then requires the folder to differ from `before`. Without that requirement, the round could pass even if nothing had been stored. The stream is 400000 bytes and a chunk is 0x20000 bytes, that is 131072, so the stream spans more than three chunks and whole chunks must have reached the volumes by then.

After each discard I call ExpectAsBefore with diskFull false. That is its strict form: with that argument `from` is 0 for every file, so chunk 0 of a.kwi is compared as well. The helper also requires the number of files to match, which catches a volume or a rollback file left behind. Finally it reads both committed streams, expects kStoreNoSuchStream for "three" and verifies the set. Its comment speaks only of a failed close, so it has to mention a discarded append too.

Once both rounds are done, the test appends "three" again and closes normally. This shows that a discarded writer lets go of the set and that the state it leaves is usable for a further append, not merely equal on disk. Reading "three" back and verifying the set confirms it. I leave out a discard on a full disk: 1805 is a documented answer when something stays, and nothing here tells me for certain which result to require in that case.

A new set needs its own case, because here Discard removes files instead of cutting them. The test puts notes.txt in the folder, creates f.kwi with a limit of two chunks per volume, writes 900000 bytes and settles. That is more than six chunks of data, so at least three volumes should exist. I only require more than two files in the folder, which means notes.txt and at least two volumes, and this avoids tying the test to the exact layout. After Discard returns 0, exactly one file may remain and it must be notes.txt.

The existing out-of-space test for a new set looks similar, but it reaches the removal through a Close that fails with kStoreNoRoom. The two differ in how the write ends, and keeping them apart leaves the present check untouched. The opening comment of the file lists what these tests are about, so it gains writes that are given up. No production code has to change, because every expectation follows from what the container already documents for Abandon, Discard and SettleWrites.

@@ -1,6 +1,6 @@
-// Writes that fail, appends that are refused or stop midway, and volumes
-// that are missing: what is on disk never loses a committed stream, and what
-// the container reports agrees with what the files hold.
+// Writes that fail or are given up, appends that are refused or stop midway,
+// and volumes that are missing: what is on disk never loses a committed
+// stream, and what the container reports agrees with what the files hold.
 #include "container_test_util.h"
 #include "fault_volume.h"
 
@@ -101,11 +101,16 @@
         const std::string path = TwoSessions(dir, options, 3 * kChunk);
         const auto before = FolderBytes(dir.Path());
         int err = -1;
+        // Closed, abandoned or discarded: there is nothing to write or undo.
+        for (const auto end :
+             {&StoreContainer::Close, &StoreContainer::Abandon, &StoreContainer::Discard}) {
+            StoreContainer* c = Append(path, 3 * kChunk, &err);
+            ASSERT_NE(c, nullptr) << err;
+            EXPECT_EQ((c->*end)(), 0);
+            c->Release();
+            EXPECT_TRUE(FolderBytes(dir.Path()) == before);
+        }
         StoreContainer* c = Append(path, 3 * kChunk, &err);
-        ASSERT_NE(c, nullptr) << err;
-        EXPECT_EQ(c->Close(), 0);
-        c->Release();
-        c = Append(path, 3 * kChunk, &err);
         ASSERT_NE(c, nullptr) << err;
         c->Release();
         EXPECT_TRUE(FolderBytes(dir.Path()) == before);
@@ -297,7 +302,8 @@
     EXPECT_TRUE(FolderBytes(dir.Path()).empty());
 }
 
-// After a failed close of an append: every volume is as before the append.
+// After an append whose close failed or that was discarded: every volume is
+// as before the append.
 // Only on a full disk, where the rollback file for chunk 0 finds no room,
 // chunk 0 may keep its directory copy cleared: the set then reads from its
 // end directory, which is the same.
@@ -318,14 +324,17 @@
     EXPECT_EQ(Verify(dir.File("a.kwi")), 0);
 }
 
+// The sets whose appends are taken back: one volume, several volumes, and
+// several volumes without the directory copy in chunk 0.
+constexpr struct {
+    uint32_t options, limit;
+} kAppendSets[] = {{0, 0}, {0, 3 * kChunk}, {kOptNoDirectoryCopy, 3 * kChunk}};
+
 // An append whose close fails (the disk fills up, or one write fails) takes
 // back what it stored, and the set takes a further append.
 TEST(ContainerSafety, FailedCloseOfAnAppendLeavesTheSetAsItWas) {
-    const struct {
-        uint32_t options, limit;
-    } sets[] = {{0, 0}, {0, 3 * kChunk}, {kOptNoDirectoryCopy, 3 * kChunk}};
     const auto three = MixedBytes(400000, 3);
-    for (const auto& set : sets) {
+    for (const auto& set : kAppendSets) {
         TempFolder dir;
         const std::string path = TwoSessions(dir, set.options, set.limit);
         const auto before = FolderBytes(dir.Path());
@@ -376,6 +385,39 @@
     }
 }
 
+// An append that is discarded is taken back whole, whether or not its writes
+// were settled first, and the set takes a further append.
+TEST(ContainerSafety, DiscardedAppendLeavesTheSetAsItWas) {
+    const auto three = MixedBytes(400000, 3);
+    for (const auto& set : kAppendSets) {
+        TempFolder dir;
+        const std::string path = TwoSessions(dir, set.options, set.limit);
+        const auto before = FolderBytes(dir.Path());
+        int err = -1;
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE("options " + std::to_string(set.options) + ", limit " +
+                         std::to_string(set.limit) + (settled ? ", settled" : ""));
+            StoreContainer* c = Append(path, set.limit, &err);
+            ASSERT_NE(c, nullptr) << err;
+            EXPECT_EQ(WriteStream(c, "three", three), 0);
+            if (settled) {
+                EXPECT_EQ(c->SettleWrites(), 0);
+                EXPECT_FALSE(FolderBytes(dir.Path()) == before); // there is something to undo
+            }
+            EXPECT_EQ(c->Discard(), 0);
+            c->Release();
+            ExpectAsBefore(dir, before, false);
+        }
+        StoreContainer* c = Append(path, set.limit, &err);
+        ASSERT_NE(c, nullptr) << err;
+        ASSERT_EQ(WriteStream(c, "three", three), 0);
+        ASSERT_EQ(c->Close(), 0);
+        c->Release();
+        EXPECT_EQ(ReadBack(path, "three", three), 0);
+        EXPECT_EQ(Verify(path), 0);
+    }
+}
+
 // New volume files and the rollback file beside volume 0 are in the folder
 // for good before chunk 0 names them; a folder that cannot be made durable
 // fails the close instead of passing as success, and costs nothing.
@@ -470,6 +512,23 @@
     EXPECT_EQ(left.begin()->first, "notes.txt");
 }
 
+// A new set that is discarded removes the volume files it made; a file of
+// the user's beside it stays.
+TEST(ContainerSafety, DiscardedNewSetLeavesNothing) {
+    TempFolder dir;
+    PutFileBytes(dir.File("notes.txt"), MixedBytes(1000, 9));
+    StoreContainer* c = Create(dir.File("f.kwi"), 0, 2 * kChunk);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(WriteStream(c, "d", MixedBytes(900000, 1)), 0);
+    EXPECT_EQ(c->SettleWrites(), 0);
+    EXPECT_GT(FolderBytes(dir.Path()).size(), 2u); // the note and several volumes
+    EXPECT_EQ(c->Discard(), 0);
+    c->Release();
+    const auto left = FolderBytes(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "notes.txt");
+}
+
 // A read that fails partway reports the bytes it delivered; a directory
 // whose tables are longer than any writer makes is refused.
 TEST(ContainerSafety, PartialReadsAndOverlongDirectories) {
